The cell border tests leave parts of the border rules unchecked. No case sets the third side character to a width, none writes a digit over a side that already has a width, and borders that were just set are not read back through the border query. A cell whose widths come from the border word is also not asked for a single side. Extend the cases to cover these situations, so that mixed-up sides, or old widths showing through new ones, make a test fail. Keep every existing check.

The border text has four characters, and the comment above the cases gives their meaning: the first two set the upper two sides, the last two set the lower ones, and N leaves a side as it was. The present table has three cases, "1200" over byte 0x00 and "N1N1" over 0x00 and 0x33. The third character is therefore only ever 0 or N. An engine that ignored that character, or sent it to the wrong side, could still pass.

The second weakness is overwriting. Byte 0x33 holds 3,0,3,0 from the low end, and "N1N1" puts a 1 only into the two sides that are 0. The result 0x77 is the same whether the engine replaces the two bits of a side or merely ORs the new width into them. The rule says that a character sets its side, so a digit over an existing 3 has to replace it, and that needs a case where the two behaviours differ.

Four more rows close both gaps, and their values follow from the existing ones. "1200" gives word 0x2100, so the first character lands in the third field from the low end and the second in the fourth. "N1N1" gives 0x1010, so the fourth character lands in the second field, which leaves the lowest field for the third. "0012" over 0x00 must then give word 0x0021 and byte 0x09. "12NN" over 0x33 turns 3,0,3,0 into 3,0,1,2, which is byte 0x93 with word 0x2100. ORing the bits would leave the third side at 3 and give 0xB3 instead. "NN12" over 0x33 gives 1,2,3,0, which is byte 0x39 with word 0x0021.

"1200" over 0x33 is the fourth row, and it shows that 0 and N differ. Both old widths of 3 are on the sides that receive 1 and 0, so the byte must become 0x90, exactly as when it starts at 0x00. An engine that treated 0 as "leave alone" would pass the present "1200" row, because every side there starts at 0, but it would fail this one.

The set test compares bytes at fixed offsets, which says nothing about whether GetCellBorder agrees with what was written. I want to read the widths back through a chunk defined after the change, so that the query works on the records as they now stand. A small fixture method in the manner of Get suits this: it defines the chunk, returns "(no chunk)" if there is none, and otherwise copies the answer into a std::string before the chunk goes away.

The read-back has one trap. A cell carries both the byte and the word, and flag 0x02 decides that the word is used. None of the set cases pins that flag after the change. When the byte starts at 0x33 and some sides are N, the byte keeps the old widths while the word has 0 there, so the two would give different answers. I expect a read-back only where they agree: "0,0,1,2" for both "1200" rows, "0,1,0,1" for "N1N1" over 0x00, and "1,2,0,0" for "0012". The other rows hold nullptr, and the comment states the reason. Guessing the flag would assert something that the present checks do not establish.

On the query side, the second cell has word 0x2100 and byte 0, and it is only asked for all four widths. Two of those are equal, so swapping the first two sides would go unnoticed. A third cell with word 0x4321 has four different widths and must read "1,2,3,4". Its "right" side must be "2", because the first cell, 3,0,1,2, answers "0" for "right" and so places that side second. The width 4 does not fit in two bits, so it also proves that more than two bits are read.

I give that third cell border byte 0x93 rather than 0. If the byte were used despite flag 0x02, the answer would be "3,0,1,2", a plausible set of widths that is clearly wrong here. The cell goes into the same table as a further column, and the checks on the first two cells stay as they are. The layout written by Cell does not change, so the offsets that the set test reads stay valid.

@@ -47,6 +47,12 @@
     // The limit is one less than the buffer, which leaves room for the terminating zero.
     chunk->GetPropertyText(property, buffer, 511);
     return buffer;
+  }
+  // The border widths of a cell as a newly defined chunk reads them. A null side asks for all four.
+  std::string Border(const char* definition, const char* side) {
+    auto chunk = Chunk(definition);
+    if (!chunk) return "(no chunk)";
+    return chunk->GetCellBorder(side);
   }
   void StoreCorpus(const std::string& prefix) {
     for (const std::vector<std::string>& files : CdCorpusItems()) {
@@ -123,7 +129,11 @@
   // With flag 0x02 the borders come from the word, four bits a side from the low end: 0x2100 gives
   // 0,0,1,2, although the border byte is 0.
   t.Opaque(0x00A4, Cell(0, 1, 0, 0x02, 0x2100));
-  t.Text(kPlain, "b").TableEnd();
+  t.Text(kPlain, "b");
+  // Four different widths in the word, one of them too wide for the two bits a side has in the
+  // byte. The byte would read 3,0,1,2, so an answer taken from it shows.
+  t.Opaque(0x00A4, Cell(0, 2, 0x93, 0x02, 0x4321));
+  t.Text(kPlain, "c").TableEnd();
   Store(t);
   auto cell = Chunk("Table 1; Row 1; Column 1");
   // The border byte holds two bits a side from the low end: 0x93 is 10 01 00 11 in binary, which
@@ -133,6 +143,9 @@
   auto second = Chunk("Table 1; Row 1; Column 2");
   // An unknown side name is answered like null, with all four widths.
   EXPECT_STREQ(second->GetCellBorder("x"), "0,0,1,2");
+  // A single side comes from the word too: "right" is the second width, as in the first cell.
+  EXPECT_EQ(Border("Table 1; Row 1; Column 3", nullptr), "1,2,3,4");
+  EXPECT_EQ(Border("Table 1; Row 1; Column 3", "right"), "2");
   EXPECT_EQ(Get("Table 1", "RowLabel"), "Inbox");
   EXPECT_EQ(Get("Table 1", "TableFitToWindow"), "TRUE");
   auto table = Chunk("Table 1");
@@ -187,12 +200,25 @@
     BYTE before;
     WORD word;
     BYTE byte;
+    const char* read;  // the widths read back, or null where they are not pinned down
   };
   // The first two characters set the upper two sides and the last two the lower ones, so "1200"
   // gives word 0x2100 and byte 0x90. N leaves a side as it was: byte 0x33 holds 3,0,3,0 from the
   // low end, and "N1N1" makes it 3,1,3,1, which is 0x77. The word starts at 0, so its N sides stay
   // 0.
-  const Case cases[] = {{"1200", 0x00, 0x2100, 0x90}, {"N1N1", 0x00, 0x1010, 0x44}, {"N1N1", 0x33, 0x1010, 0x77}};
+  // A digit replaces the width a side had, and 0 clears it: over 0x33, "12NN" makes 3,0,1,2 and
+  // "1200" makes 0,0,1,2.
+  // Where N keeps a width in the byte, the word has 0 for that side. The two then describe
+  // different borders, so the widths are read back only in the cases where they agree.
+  const Case cases[] = {
+      {"1200", 0x00, 0x2100, 0x90, "0,0,1,2"},
+      {"1200", 0x33, 0x2100, 0x90, "0,0,1,2"},
+      {"0012", 0x00, 0x0021, 0x09, "1,2,0,0"},
+      {"N1N1", 0x00, 0x1010, 0x44, "0,1,0,1"},
+      {"N1N1", 0x33, 0x1010, 0x77, nullptr},
+      {"12NN", 0x33, 0x2100, 0x93, nullptr},
+      {"NN12", 0x33, 0x0021, 0x39, nullptr},
+  };
   for (const Case& c : cases) {
     CdBuilder t;
     t.PabDef(1).PabRef(1).TableBegin();
@@ -209,6 +235,10 @@
       std::memcpy(&word, n->Data + 12, 2);
       EXPECT_EQ(word, c.word) << c.text;
       EXPECT_EQ(n->Data[10], c.byte) << c.text;
+    }
+    // The query must agree with the records just checked.
+    if (c.read != nullptr) {
+      EXPECT_EQ(Border("Table 1; Row 1; Column 1", nullptr), c.read) << c.text;
     }
     chunk->AlterRichText(2393, 0, 0, 0, 0, "12", nullptr, nullptr, nullptr);
     EXPECT_EQ(chunk->StatusWord, 257) << "a text under four characters";
